Most AI natives do nothing but pass script arguments to one director method, yet each one spells out its own argument positions and reading rules by hand. A wrong index or the wrong conversion compiles cleanly and only shows up as odd hunter behaviour in a level. Where a native is a plain pass-through, its argument order and conversions should follow from the director method's own declaration, so that the two cannot drift apart. Natives that interpret an argument specially should stand out as exceptions. Level scripts must see no difference: same native names, same argument positions, same results.

Outside the goal definitions and the ignored names, the registration code in bindAiNatives gives each native a small lambda, and for most of them that lambda carries no decision of its own. It takes the director and the call, reads argument 0 as a name, argument 1 as a name or a flag, and so on, and then calls one AiDirector method with those values in that order. The pass-through natives repeat this pattern 31 times, often over two or three lines each, with every index and every conversion typed by hand.

The weakness is that nothing checks that typing. The director takes names as std::string_view throughout, so swapping c.argName(0) and c.argName(1) in aiaddleaderenemy would still compile. Numeric conversions are just as loose: if R::flag were passed where setRunTime expects a float, the bool would convert silently, and a hunter would get a run time of 1. Such a mistake would appear only as a level that plays strangely.

The needed information already exists in one place, the declaration of the director method. Its parameter types name the reading almost completely: a std::string_view is a script name, a bool is a flag, a float is a real and an int32_t is a 32-bit integer. Those are exactly the conversions the pass-through lambdas use today: argName, R::flag, R::real and R::integer32. So I can derive the reading from the method's type and let the position follow from the parameter's place in the list.

I therefore add a function template, readArgument, that picks the conversion from a parameter type, and a small callable, DirectorCall, that holds the director, a member function pointer and the index of the first argument to use. Two overloads of directorNative deduce the result and parameter types, one for ordinary methods and one for const methods. The const overload is required because subpackHasGoal, isEnemy and isInSubpack are const, and a const member function pointer is a different type.

Inside bindAiNatives a helper called direct registers such a native from a name and a method. The return convention also follows from the type: a void method gives nil, as command does today, and a bool method gives a boolean Value, as query does. All three users of query are plain pass-throughs, so query has no remaining use and goes away. The comment at the top of the file names the helpers, so it has to describe direct instead of query.

One alternative is a table of names with argument counts and a switch over signatures. I reject it because the counts would again be written by hand, which is the duplication I want to remove. A macro could shorten the lambdas, but it would keep the indexes explicit and make errors harder to read. Deducing from the member pointer needs only templates and the standard headers type_traits and utility, and a renamed or retyped method is then checked by the compiler.

Two of the pass-through natives do not start at argument 0. The present code reads arguments 1 and 2 for aiisinsubpack and for aistayinhuntenemy, ignoring argument 0. The direct helper takes an optional first index for this, so both pass 1, and the skip stays visible at the registration. I keep the comment about the ignored argument and widen it slightly for aiisinsubpack, because a bare 1 in a call says little to someone who does not know the script signature.

The exceptions matter as much as the rule. aisetsubpackcombattype passes an int32_t to setCombatType, so by its signature it looks like a candidate, but it reads argument 2 through combatType, which judges the full 64-bit value. For 4294967297, which is 2^32 + 1, combatType gives -1, while R::integer32 would keep the low 32 bits and give 1. Turning it into a direct native would silently change that case, so it keeps its own body, and I put a comment above it to say why.

The same applies to aimakeentityblind and aimakeentitydeaf, which use R::notFlag rather than R::flag, and to the natives that build an AiIdleAction or an AiPatrolStop. They stay with command. If somebody hands direct a method whose parameter has no reading rule, such as a Math::Vector3, a static_assert in readArgument stops the build with a clear message. A method that returns something other than void or bool is refused in the same way.

Lifetimes deserve a careful look, because the director takes std::string_view while argName returns a std::string by value. readArgument returns that std::string, and the conversion to a view happens in the argument list of the member call. The temporaries live until the end of that full expression, so the views are valid while the director method runs, exactly as they are in the present lambdas. DirectorCall keeps a reference to the director, so the requirement that the director outlives the engine's native table is the same as before.

As a first example, take aistayinhuntenemy called with "Leader", "Alpha" and 1. Today the lambda reads c.argName(1) and R::flag(c.arg(2)) and calls setStayInHuntEnemy with "alpha" and true. With first set to 1, parameter 0 is a std::string_view and reads argument 1, which gives "alpha", and parameter 1 is a bool and reads argument 2, which gives true. The call is the same and the native still returns nil.

As a second example, take aicancelhunteridleaction called with "Hunter1" and the real 2.9. The present code passes "hunter1" and R::integer32 of 2.9, which truncates to 2. cancelIdleAction declares an int32_t as its second parameter, so readArgument picks R::integer32 and the kind is again 2. A missing argument also behaves as before, because argName and arg are still what answers for it: an empty name, or a Nil that reads as 0 or false.

aiclearallactiveareaassociations takes no arguments at all, and it fits the same scheme with an empty parameter list. In that instantiation the call object is not used, which some compilers warn about, so I mark the parameter maybe_unused. The other case to check is name lookup: &AiDirector::method must be unambiguous, and none of the methods passed this way is overloaded in the director's header. findEntity and findSubpack are overloaded, but no native here needs them.

The existing tests should keep passing without change, since names, argument positions, conversions and results are the same. The points worth pinning are those where the derived rule could go wrong: a three-name native such as aiaddgoalforsubpack with three distinct names, the two pass-through natives that skip argument 0, the boolean result of aiisenemy both ways, and a real 0.5 as the flag of aimodifygoalcrouch, which counts as true. A combat type of 4294967297 still giving -1 would guard the exception that most tempts a later tidy-up.

@@ -1,8 +1,10 @@
 /*
  * Registers the AI natives of level scripts into the script engine, each as a closure that acts on
- * the director. Three local helpers give them their shape: command runs a body against the
- * director and returns nil, query wraps a body's bool as a boolean Value, and goal takes its body
- * from goalNative. Arguments are read through the AiReading conversions, so names, integers, reals
+ * the director. Three local helpers give them their shape: direct hands the arguments straight to
+ * one director method, reading each by the type of the parameter it fills, and returns nil or the
+ * method's bool; command runs a written-out body against the director and returns nil, for natives
+ * that read an argument in a way of their own; and goal takes its body from goalNative. Arguments
+ * are read through the AiReading conversions, so names, integers, reals
  * and flags each follow those rules. The projector is used only by goalNative and by the two
  * idle-direction natives, through horizontalDirection.
  */
@@ -13,6 +15,11 @@
 #include "Game/Script/engine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Game {
 
@@ -46,6 +53,57 @@
     action.kind = kind;
     action.priority = R::integer32(call.arg(2));
     return action;
+}
+
+// Argument i read for a director parameter of the given type: a name, a flag, a real or an integer
+// narrowed to 32 bits. A type without a reading rule does not compile.
+template <typename Parameter> auto readArgument(const NativeCall& call, uint64_t i) {
+    if constexpr (std::is_same_v<Parameter, std::string_view>) {
+        // Returned as an owning string, which lives until the director method has returned.
+        return call.argName(i);
+    } else if constexpr (std::is_same_v<Parameter, bool>) {
+        return R::flag(call.arg(i));
+    } else if constexpr (std::is_same_v<Parameter, float>) {
+        return R::real(call.arg(i));
+    } else {
+        static_assert(std::is_same_v<Parameter, int32_t>, "no reading rule for this parameter type");
+        return R::integer32(call.arg(i));
+    }
+}
+
+// The body of a native that is one director method: parameter k takes argument first + k. A void
+// method gives nil, a bool one a boolean Value.
+template <typename Result, typename Method, typename... Parameters> struct DirectorCall {
+    AiDirector& director;
+    Method method;
+    uint64_t first;
+
+    Value operator()(NativeCall& call) const {
+        return run(call, std::index_sequence_for<Parameters...>{});
+    }
+
+    template <size_t... I>
+    Value run([[maybe_unused]] const NativeCall& call, std::index_sequence<I...>) const {
+        if constexpr (std::is_void_v<Result>) {
+            (director.*method)(readArgument<Parameters>(call, first + I)...);
+            return Value::nil();
+        } else {
+            static_assert(std::is_same_v<Result, bool>, "a direct native returns nothing or a bool");
+            return Value::fromBoolean((director.*method)(readArgument<Parameters>(call, first + I)...));
+        }
+    }
+};
+
+template <typename Result, typename... Parameters>
+Script::NativeFunction directorNative(AiDirector& director, Result (AiDirector::*method)(Parameters...),
+                                      uint64_t first) {
+    return DirectorCall<Result, decltype(method), Parameters...>{director, method, first};
+}
+
+template <typename Result, typename... Parameters>
+Script::NativeFunction directorNative(AiDirector& director,
+                                      Result (AiDirector::*method)(Parameters...) const, uint64_t first) {
+    return DirectorCall<Result, decltype(method), Parameters...>{director, method, first};
 }
 
 // Subpack combat types are 0 to 3; anything else (judged on the full 64-bit value) is none.
@@ -77,46 +135,33 @@
             return Value::nil();
         });
     };
-    auto query = [&](const char* name, auto body) {
-        add(name, [&director, body](NativeCall& call) { return Value::fromBoolean(body(director, call)); });
+    // A native that only passes its arguments on: their order and readings come from the method's
+    // declaration. `first` is the argument that fills the first parameter; those before it are
+    // ignored.
+    auto direct = [&](const char* name, auto method, uint64_t first = 0) {
+        add(name, directorNative(director, method, first));
     };
     // goalNative receives the projector after the identity fallback has been applied.
     auto goal = [&](const char* name) { add(name, goalNative(name, director, projector)); };
 
-    command("aiaddentity", [](AiDirector& d, NativeCall& c) { d.addEntity(c.argName(0)); });
-    command("aisetentityasleader", [](AiDirector& d, NativeCall& c) { d.setLeader(c.argName(0)); });
-    command("aisetleaderinvisible", [](AiDirector& d, NativeCall& c) { d.setLeaderInvisible(c.argName(0)); });
-    command("aiaddleaderenemy",
-            [](AiDirector& d, NativeCall& c) { d.addLeaderEnemy(c.argName(0), c.argName(1)); });
-    command("aiaddsubpackforleader",
-            [](AiDirector& d, NativeCall& c) { d.addSubpack(c.argName(0), c.argName(1)); });
-    command("aiaddgoalforsubpack", [](AiDirector& d, NativeCall& c) {
-        d.addGoalToSubpack(c.argName(0), c.argName(1), c.argName(2));
-    });
-    command("airemovegoalfromsubpack", [](AiDirector& d, NativeCall& c) {
-        d.removeGoalFromSubpack(c.argName(0), c.argName(1), c.argName(2));
-    });
-    query("aiisgoalnameinsubpack", [](AiDirector& d, NativeCall& c) {
-        return d.subpackHasGoal(c.argName(0), c.argName(1), c.argName(2));
-    });
-    command("aiaddhuntertoleadersubpack", [](AiDirector& d, NativeCall& c) {
-        d.addHunterToSubpack(c.argName(0), c.argName(1), c.argName(2));
-    });
-    command("airemovehunterfromleadersubpack", [](AiDirector& d, NativeCall& c) {
-        d.removeHunterFromSubpack(c.argName(0), c.argName(1), c.argName(2));
-    });
-    command("aiaddareaforsubpack",
-            [](AiDirector& d, NativeCall& c) { d.addSubpackArea(c.argName(0), c.argName(1)); });
+    direct("aiaddentity", &AiDirector::addEntity);
+    direct("aisetentityasleader", &AiDirector::setLeader);
+    direct("aisetleaderinvisible", &AiDirector::setLeaderInvisible);
+    direct("aiaddleaderenemy", &AiDirector::addLeaderEnemy);
+    direct("aiaddsubpackforleader", &AiDirector::addSubpack);
+    direct("aiaddgoalforsubpack", &AiDirector::addGoalToSubpack);
+    direct("airemovegoalfromsubpack", &AiDirector::removeGoalFromSubpack);
+    direct("aiisgoalnameinsubpack", &AiDirector::subpackHasGoal);
+    direct("aiaddhuntertoleadersubpack", &AiDirector::addHunterToSubpack);
+    direct("airemovehunterfromleadersubpack", &AiDirector::removeHunterFromSubpack);
+    direct("aiaddareaforsubpack", &AiDirector::addSubpackArea);
+    // Not direct: the type is judged on the full 64-bit value, which the 32-bit reading would lose.
     command("aisetsubpackcombattype", [](AiDirector& d, NativeCall& c) {
         d.setCombatType(c.argName(0), c.argName(1), combatType(c.arg(2)));
     });
-    command("aisubpackstayinterritory", [](AiDirector& d, NativeCall& c) {
-        d.setStayInTerritory(c.argName(0), c.argName(1), R::flag(c.arg(2)));
-    });
-    command("aiassociateoneactiveareawithplayerarea",
-            [](AiDirector& d, NativeCall& c) { d.associateArea(c.argName(0), c.argName(1)); });
-    command("aiclearallactiveareaassociations",
-            [](AiDirector& d, NativeCall&) { d.clearAreaAssociations(); });
+    direct("aisubpackstayinterritory", &AiDirector::setStayInTerritory);
+    direct("aiassociateoneactiveareawithplayerarea", &AiDirector::associateArea);
+    direct("aiclearallactiveareaassociations", &AiDirector::clearAreaAssociations);
 
     // Each of these names takes its body from goalNative, which builds a goal definition from the
     // call's arguments.
@@ -153,21 +198,16 @@
         action.path = c.argName(5);
         d.setIdleAction(c.argName(0), std::move(action));
     });
-    command("aicancelhunteridleaction",
-            [](AiDirector& d, NativeCall& c) { d.cancelIdleAction(c.argName(0), R::integer32(c.arg(1))); });
+    direct("aicancelhunteridleaction", &AiDirector::cancelIdleAction);
     command("aisetidlepatrolstop", [](AiDirector& d, NativeCall& c) {
         d.addIdlePatrolStop(c.argName(0), {c.argName(1), R::real(c.arg(2)), R::flag(c.arg(3))});
     });
-    command("aisetidlehomenode",
-            [](AiDirector& d, NativeCall& c) { d.setIdleHomeNode(c.argName(0), c.argName(1)); });
-    command("airemoveleaderenemy",
-            [](AiDirector& d, NativeCall& c) { d.removeLeaderEnemy(c.argName(0), c.argName(1)); });
-    command("aiaddallhuntersinpackasleaderenemies",
-            [](AiDirector& d, NativeCall& c) { d.addPackAsLeaderEnemies(c.argName(0), c.argName(1)); });
-    query("aiisenemy", [](AiDirector& d, NativeCall& c) { return d.isEnemy(c.argName(0), c.argName(1)); });
-    // Only arguments 1 and 2 are read; argument 0 is ignored.
-    query("aiisinsubpack",
-          [](AiDirector& d, NativeCall& c) { return d.isInSubpack(c.argName(1), c.argName(2)); });
+    direct("aisetidlehomenode", &AiDirector::setIdleHomeNode);
+    direct("airemoveleaderenemy", &AiDirector::removeLeaderEnemy);
+    direct("aiaddallhuntersinpackasleaderenemies", &AiDirector::addPackAsLeaderEnemies);
+    direct("aiisenemy", &AiDirector::isEnemy);
+    // Only arguments 1 (the subpack) and 2 (the hunter) are read; argument 0 is ignored.
+    direct("aiisinsubpack", &AiDirector::isInSubpack, 1);
     // Argument 3 acts as an out parameter and always receives the name, even when it is empty. An
     // empty name makes the native return false.
     add("aireturnsubpackentityname", [&director](NativeCall& c) {
@@ -175,16 +215,12 @@
         c.setArg(3, Value::fromString(name));
         return Value::fromBoolean(!name.empty());
     });
-    command("aideletegoaldefinition",
-            [](AiDirector& d, NativeCall& c) { d.deleteGoalDefinition(c.argName(0)); });
-    command("airemoveallgoalsfromsubpack",
-            [](AiDirector& d, NativeCall& c) { d.clearSubpackGoals(c.argName(0), c.argName(1)); });
-    command("airemovesubpackfromleader",
-            [](AiDirector& d, NativeCall& c) { d.removeSubpack(c.argName(0), c.argName(1)); });
-    command("aistayinhuntenemy",
-            [](AiDirector& d, NativeCall& c) { d.setStayInHuntEnemy(c.argName(1), R::flag(c.arg(2))); });
-    command("aimodifygoalcrouch",
-            [](AiDirector& d, NativeCall& c) { d.setGoalCrouch(c.argName(0), R::flag(c.arg(1))); });
+    direct("aideletegoaldefinition", &AiDirector::deleteGoalDefinition);
+    direct("airemoveallgoalsfromsubpack", &AiDirector::clearSubpackGoals);
+    direct("airemovesubpackfromleader", &AiDirector::removeSubpack);
+    // Argument 0 is ignored here too: the subpack is argument 1 and the flag argument 2.
+    direct("aistayinhuntenemy", &AiDirector::setStayInHuntEnemy, 1);
+    direct("aimodifygoalcrouch", &AiDirector::setGoalCrouch);
     command("aisethunteridleaction", [](AiDirector& d, NativeCall& c) {
         d.setIdleAction(c.argName(0), idleAction(c, R::integer32(c.arg(1))));
     });
@@ -199,11 +235,9 @@
         director.setIdleDirection(c.argName(0), horizontalDirection(projector, c.arg(1).vector));
         return Value::nil();
     });
-    command("ailookatentity",
-            [](AiDirector& d, NativeCall& c) { d.setLookAtEntity(c.argName(0), c.argName(1)); });
-    command("aiignoreentityifdead", [](AiDirector& d, NativeCall& c) { d.setIgnoreIfDead(c.argName(0)); });
-    command("aisethunterashostage",
-            [](AiDirector& d, NativeCall& c) { d.setHostage(c.argName(0), R::flag(c.arg(1))); });
+    direct("ailookatentity", &AiDirector::setLookAtEntity);
+    direct("aiignoreentityifdead", &AiDirector::setIgnoreIfDead);
+    direct("aisethunterashostage", &AiDirector::setHostage);
     // Both buddy natives call the same director setter and differ only in the mode flag, true for
     // follow and false for wait.
     command("aisetbuddyfollow", [](AiDirector& d, NativeCall& c) { d.setBuddyMode(c.argName(0), true); });
@@ -227,13 +261,10 @@
             [](AiDirector& d, NativeCall& c) { d.setBlind(c.argName(0), R::notFlag(c.arg(1))); });
     command("aimakeentitydeaf",
             [](AiDirector& d, NativeCall& c) { d.setDeaf(c.argName(0), R::notFlag(c.arg(1))); });
-    command("aisethunteronradar",
-            [](AiDirector& d, NativeCall& c) { d.setOnRadar(c.argName(0), R::flag(c.arg(1))); });
-    command("aientityignoredeadbodies",
-            [](AiDirector& d, NativeCall& c) { d.setIgnoreDeadBodies(c.argName(0), R::flag(c.arg(1))); });
+    direct("aisethunteronradar", &AiDirector::setOnRadar);
+    direct("aientityignoredeadbodies", &AiDirector::setIgnoreDeadBodies);
     // The run time is passed on as a single-precision real, with no unit conversion.
-    command("sethunterruntime",
-            [](AiDirector& d, NativeCall& c) { d.setRunTime(c.argName(0), R::real(c.arg(1))); });
+    direct("sethunterruntime", &AiDirector::setRunTime);
 }
 
 } // namespace Game
